When the X server closes the connection on which TInputWatch hears raw input and taskbar requests, while Qt's connection lives on, the watch never notices. Its socket stays readable, so the event loop spins. The focus rules hear of no further press, so they take the user's own window changes for the window manager's, and the layer reverts them.

The watch should notice the loss and go on listening. If it cannot listen again, it should stop quietly, Available() should turn false, and focus changes should count as the user's, as they do without XInput 2.

The watch keeps a connection of its own, Own_, for raw events and for the _NET_ACTIVE_WINDOW messages sent to the root window. Drain polls that connection until xcb_poll_for_event returns null, and then it returns. A null result has two meanings in xcb: either no event is waiting, or the connection is in an error state. The present loop treats both as "nothing waiting".

If the server closes only this connection, two things go wrong. The socket is at its end and therefore readable for good, so the QSocketNotifier fires again on every pass of the event loop. Each time Drain polls, gets null and returns without changing anything, which costs a full processor core. The second effect is worse for the user, because Rules_->Input is never called again while focus changes keep arriving on Qt's connection.

The rules were told at construction that input is watched, and they have no way to learn otherwise. They judge a focus change as the user's when there is input newer than the layer's last stamp, or a taskbar's request for the window. With the connection gone neither arrives, so a click on a title bar looks like the window manager acting on its own, and the layer takes the focus back.

Take a stamp at server time 4200 and a press on the title bar of window 0x2a00007 at time 5000, after the loss. Under the present lines Handle never sees the press, and FocusIn(0x2a00007) arrives with no input newer than 4200, so the change is judged the manager's. If Drain notices the loss and opens a new connection before the press, Input(5000) reaches the rules, 5000 is newer than 4200, and the change is the user's.

The natural place to detect the loss is Drain, right after the polling loop, by asking xcb_connection_has_error. Both ways into the watch's connection pass through there: the notifier's signal, and the direct calls made before the rules are asked about input. The check needs no round trip, so the ordinary path costs almost nothing more.

I could simply disable the notifier and give up, which would stop the spinning. But the server is usually still there, since Qt's connection works, and a second connection restores the full judgement. So I want to reopen first and give up only when that fails. The opening sequence sits inside the constructor today, mixed with the stamp window, which belongs to Qt's connection and survives the loss. I therefore move the part that concerns the watch's own connection into a file-local function, Listen, which returns the connection, the XInput opcode and the atom together. The constructor and Drain both use it, and the class declaration stays as it is.

The constructor takes care to send its requests before it waits for answers. The stamp atom is asked for on Qt's connection, so I ask for it and flush before calling Listen. Its answer then travels while Listen waits for its own, and Stamp.Take() still comes afterwards. If Listen fails, the constructor returns with Own_ null, just as it does now.

Replacing the notifier needs care, because Drain may be running inside that notifier's activated signal. Destroying the sender there is unsafe, so it is disabled, released from the unique_ptr and handed to deleteLater. Disabling has to come before xcb_disconnect, because the new connection may well receive the same file descriptor number, and the old notifier must no longer be registered for it. NotifierFor builds the notifier for both callers and calls the public Drain.

OwnRequest_ has to be cleared at the same moment. It names a window for which the layer itself sent a taskbar-style request, and Handle drops the matching message once. If that message went to the lost connection, it never comes, and the leftover value would swallow the user's next genuine taskbar request for the same window. The opposite risk, that such a message is still on its way and reaches the new connection, is much smaller, because the layer probably flushes the request at once.

When the whole server goes away, Qt's connection breaks as well, and Qt ends the program by itself. Trying to connect again then serves no purpose, so Drain first looks at QtConnection() and its error state. Should Qt's connection not yet show the error, xcb_connect most likely fails at once, and Listen returns an empty result.

If no new connection can be had, Own_ stays null and Available() answers false from then on. The rules still believe that input is watched, so the focus branch has to supply the verdict. Before Rules_->FocusIn(Focus->event) it calls Rules_->PagerRequest(Focus->event), because the rules take such a request as the user's choice with or without input. For 0x2a00007 that means PagerRequest(0x2a00007) followed by FocusIn(0x2a00007), where the present lines pass FocusIn alone. This matches what the rules promise for a server without XInput 2. Drain also calls InputActedOn once, so that the last press heard does not count as pending for ever.

The destructor uses Own_ as its sign that the watch was set up. Once Own_ can become null later, that test would skip removeNativeEventFilter and leave the stamp window behind on Qt's connection. StampWindow_ is the better sign: it is set only on the path that also installs the filter, and it is never reset. The disconnect then needs its own test of Own_.

One limit remains, and I accept it. A press made between the loss and the new selection is heard by nobody, so a single focus change in that moment can still be misjudged. The gap is normally short, because the readable socket wakes the notifier as soon as the event loop runs. Guessing a verdict for that moment would need state that the class does not have, and the gain would be tiny.

A test should run against a real server such as Xvfb and shut down the socket of the watch's connection while Qt's stays open. It should then check that Available() is still true, that a later press reaches the rules, and that the event loop goes idle. A second case should make the new connection fail and check that Available() is false, that a focus change counts as the user's, and that destroying the watch is clean. The trace helps here: "lost" and "lost for good" mark the two outcomes, while the existing trace lines keep their form.

@@ -13,6 +13,7 @@
 
 // QT_LOGGING_RULES="kvirbel.input.debug=true" traces, one line each, what the watch feeds the focus rules: the
 // lines "raw", "key", "stamp", "pager" and "focus in" are the rules' events as the tests of the rules list them.
+// "lost" says that the server closed the watch's own connection, "lost for good" that no new one could be had.
 Q_LOGGING_CATEGORY(InputTrace, "kvirbel.input", QtWarningMsg)
 
 namespace X11 {
@@ -25,17 +26,21 @@
     return Button < 4 || Button > 7;
 }
 
-} // namespace
-
-TInputWatch::TInputWatch()
-{
-    xcb_connection_t* Qt = QtConnection();
-    if (!Qt)
-        return;
+// A connection on which the server reports the user's input and the taskbars' requests, with what it takes to
+// recognise them there.
+struct TListener {
+    xcb_connection_t* C = nullptr; // null when there is no X server or no XInput 2.2
+    std::uint8_t InputOpcode = 0;
+    xcb_atom_t ActiveWindow = XCB_ATOM_NONE;
+};
+
+// Opens such a connection: at start-up, and again when the server has closed the one before. The caller closes it.
+TListener Listen()
+{
     xcb_connection_t* Own = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Own)) {
         xcb_disconnect(Own);
-        return;
+        return {};
     }
     // Every request is sent before the first answer is awaited: each answer is a round trip, and the start-up
     // waits for them.
@@ -43,9 +48,6 @@
     TAtomRequest ActiveWindow(Own, "_NET_ACTIVE_WINDOW");
     const xcb_query_extension_reply_t* Input = xcb_get_extension_data(Own, &xcb_input_id);
     const auto Version = xcb_input_xi_query_version(Own, 2, 2);
-    // The stamps are property changes on a window of Qt's connection that no one else looks at.
-    TAtomRequest Stamp(Qt, "_KVIRBEL_REQUESTS");
-    xcb_flush(Qt);
     TReply<xcb_input_xi_query_version_reply_t> Reply(xcb_input_xi_query_version_reply(Own, Version, nullptr),
                                                      &std::free);
     // Taken before the connection may be closed, and already answered: it was asked for first.
@@ -53,9 +55,8 @@
     if (!Input || !Input->present || !Reply || Reply->major_version < 2 ||
         (Reply->major_version == 2 && Reply->minor_version < 2)) {
         xcb_disconnect(Own);
-        return;
-    }
-    InputOpcode_ = Input->major_opcode;
+        return {};
+    }
 
     // Raw events come from every master device, for presses anywhere: in frames, the taskbar, a switcher.
     struct {
@@ -68,8 +69,32 @@
     // selects the substructure of the root window receives as well.
     const std::uint32_t RootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Own, Root(Own), XCB_CW_EVENT_MASK, &RootMask);
-    ActiveWindowAtom_ = ActiveWindowAtom;
     xcb_flush(Own);
+    return {Own, Input->major_opcode, ActiveWindowAtom};
+}
+
+// Has the watch read the connection whenever something arrives on it.
+std::unique_ptr<QSocketNotifier> NotifierFor(xcb_connection_t* C, TInputWatch& Watch)
+{
+    auto Notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(C), QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(), [&Watch] { Watch.Drain(); });
+    return Notifier;
+}
+
+} // namespace
+
+TInputWatch::TInputWatch()
+{
+    xcb_connection_t* Qt = QtConnection();
+    if (!Qt)
+        return;
+    // The stamps are property changes on a window of Qt's connection that no one else looks at. Their atom is
+    // asked for first, so that its answer is on the way while the listener waits for its own.
+    TAtomRequest Stamp(Qt, "_KVIRBEL_REQUESTS");
+    xcb_flush(Qt);
+    const TListener Listener = Listen();
+    if (!Listener.C)
+        return;
 
     StampAtom_ = Stamp.Take();
     StampWindow_ = xcb_generate_id(Qt);
@@ -78,20 +103,23 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &StampMask);
     xcb_flush(Qt);
 
-    Own_ = Own;
-    Notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(Own), QSocketNotifier::Read);
-    QObject::connect(Notifier_.get(), &QSocketNotifier::activated, Notifier_.get(), [this] { Drain(); });
+    Own_ = Listener.C;
+    InputOpcode_ = Listener.InputOpcode;
+    ActiveWindowAtom_ = Listener.ActiveWindow;
+    Notifier_ = NotifierFor(Own_, *this);
     qGuiApp->installNativeEventFilter(this);
 }
 
 TInputWatch::~TInputWatch()
 {
-    if (!Own_)
+    // Not Own_: a watch that has lost its connection for good still has the filter and the stamp window.
+    if (!StampWindow_)
         return;
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
     Notifier_.reset();
-    xcb_disconnect(Own_);
+    if (Own_)
+        xcb_disconnect(Own_);
     if (xcb_connection_t* Qt = QtConnection()) {
         xcb_destroy_window(Qt, StampWindow_);
         xcb_flush(Qt);
@@ -115,6 +143,39 @@
         Handle(Event);
         std::free(Event);
     }
+    // No event also means a broken connection. Its socket stays readable for ever, so that the notifier would
+    // never rest, and the rules would take every later choice of the user's for the window manager's.
+    const int Error = xcb_connection_has_error(Own_);
+    if (!Error)
+        return;
+
+    qCDebug(InputTrace) << "lost" << Error;
+    // This may run in the notifier's own signal, so it is deleted later. It lets go of the socket now: the next
+    // connection may get the same descriptor.
+    Notifier_->setEnabled(false);
+    Notifier_.release()->deleteLater();
+    xcb_disconnect(Own_);
+    Own_ = nullptr;
+    // The message of the layer's own request may have gone to the lost connection; waiting for it longer would
+    // swallow the user's next request for that window.
+    OwnRequest_ = 0;
+
+    // With Qt's connection broken as well, the server itself is gone and there is nothing to listen to.
+    xcb_connection_t* Qt = QtConnection();
+    if (Qt && !xcb_connection_has_error(Qt)) {
+        const TListener Listener = Listen();
+        Own_ = Listener.C;
+        InputOpcode_ = Listener.InputOpcode;
+        ActiveWindowAtom_ = Listener.ActiveWindow;
+    }
+    if (Own_) {
+        Notifier_ = NotifierFor(Own_, *this);
+        return;
+    }
+    qCDebug(InputTrace) << "lost for good";
+    // No newer input will come, so the last one heard must not count as pending from here on.
+    if (Rules_)
+        Rules_->InputActedOn();
 }
 
 void TInputWatch::Handle(const void* Message)
@@ -193,6 +254,10 @@
         // The input that led to this change was reported before the change itself; whatever of it is still in
         // the watch's own connection is read now.
         Drain();
+        // Once that connection is lost for good, nothing tells the user's choice from the manager's. The change
+        // then counts as the user's, as without XInput 2; the rules take a taskbar's request as just that.
+        if (!Own_)
+            Rules_->PagerRequest(Focus->event);
         qCDebug(InputTrace) << "focus in" << Focus->event << "mode" << Focus->mode << "detail" << Focus->detail
                             << "pending" << Rules_->InputPending();
         Rules_->FocusIn(Focus->event);
